`--series` accepts only an index or the exact series name, so someone preparing an STM32F103C8T6 has to work out that the tool wants `STM32F1XX`. Typing what is printed on the chip is refused. Let `download --series` also take a part number and derive the series from it, in upper or lower case. A number cut short to the line (`STM32F103`) or to the family (`STM32F1`) should work too. Malformed numbers and parts of unsupported series must still be refused. The option's help and its refusal message should mention part numbers. Existing names and indexes keep their meaning.

`ParseSeries` knows two forms. A single digit below `SERIES_COUNT` is taken as an index, and anything else has to equal one of `SERIES_NAMES` once both sides are lowered. The names are of the form `STM32F1XX`, where the last two characters are placeholders for digits that a real chip has. The text on a chip can therefore never equal a name, even though its beginning says exactly which series it belongs to.

With `--series STM32F103C8T6` the present loop compares `stm32f103c8t6` with each lowered name and finds no match. The function returns `nullopt` with the message "--series: 'STM32F103C8T6' is none of STM32F0XX..STM32F4XX, STM32L0XX, STM32L1XX or 0..6". The user then has to do the translation by hand, and a slip there picks the wrong series for the target. The tool has all the information it needs to do this itself.

I want to derive the series from the names that already exist instead of adding a table of parts. A table would need an entry for every chip and would go stale. The part of a series name before its trailing `XX` is already the start of every part number in that series, so `SERIES_NAMES` stays the only source. A new helper, `IsPartOfSeries`, takes the lowered text and a lowered series name, cuts the trailing `x` characters off the name and requires the text to start with what remains.

A prefix test alone would be too generous, because it would accept `STM32F1-foo` or `STM32F1034`. After the common start I therefore allow either nothing, or exactly two digits for the line. After those two digits the text may end, or it goes on with a letter followed by letters and digits. That covers `STM32F1`, `STM32F103`, `STM32F103C8` and the full `STM32F103C8T6`. A third digit in a row is most likely a typing mistake, so it is refused and not guessed at.

Under the new lines `STM32F103C8T6` is lowered and compared with `stm32f1xx`. The common start is `stm32f1`, the rest is `03c8t6`, its first two characters are digits, the third is the letter `c`, and everything after that is a letter or a digit. `ParseSeries` returns 1, the same value that `STM32F1XX` gives. For `STM32F1034` the rest is `034`: the first two characters pass, the third is not a letter, and the text ends in the refusal. `STM32L476RG` fails earlier, since no supported name starts with `stm32l4`.

The string handling has two spots that need care. `part.compare(0, stem, series, 0, stem)` on a text shorter than the common start compares a shorter piece and reports a difference, so the following `substr(stem)` never begins past the end. The check for two digits has to look at the size first, because `AllDigits` on a one-character rest such as `0` would say yes and `STM32F10` would slip through. An empty `--series` value also fails the comparison and is refused as before.

Letters need their own test. `IsHexDigit` stops at `f`, and the standard `isalpha` depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. `AsciiLower` already exists for this reason, so I build `IsLetter` and `IsLetterOrDigit` on it and put them beside `IsHexDigit`. A part number with a non-ASCII character in it is then refused cleanly.

The index test stays first and unchanged, so `3` is still an index and `03` is still no index and matches no name or part. Full names still match by equality. That comparison has to remain, because the `xx` of `stm32f1xx` is not two digits and the part rule would turn it away. The supported names differ before their `XX`, so a text can match at most one of them and the order of the loop does not matter.

Two texts would become incomplete. The refusal lists names and the index range, so I keep that wording and append that a part number such as STM32F103C8 is possible as well. The help of `--series` gets the same hint, and its value label becomes `NAME|PART|INDEX`. The caller in cli/cmd_job.cpp also goes through `ParseCommandLine`, so creating a kept job probably accepts part numbers without further work. Nothing after parsing needs to know how the series was typed, since the result is still the index.

Tests should pin down that `STM32F103C8T6`, `stm32f103`, `STM32F1` and `STM32F1XX` all give series 1, and that `STM32L152RE` gives the same series as `STM32L1XX`. On the refusing side I would check `STM32F10`, `STM32F1034`, `STM32F103-C8`, `STM32L476RG`, plain `STM32` and `03`. One check that the refusal still quotes the typed text and mentions part numbers is enough for the message.

@@ -34,6 +34,16 @@
 bool IsHexDigit(char c) {
     const char l = AsciiLower(c);
     return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters are none.
+bool IsLetter(char c) {
+    const char l = AsciiLower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
 // Empty text is refused, which lets callers hand the result to std::stoul and its relatives
@@ -214,19 +224,48 @@
     return rolling;
 }
 
-// Takes a one-digit index or a series name in upper or lower case. "03" is not an index, as an
-// index is a single character, and then has to match a name like other text.
+// Whether `part` is the part number of a chip of `series`, both given in lower case. A part number
+// starts like the series name up to its "xx", goes on with two digits for the line and then with a
+// letter and more letters or digits for pins, flash size and package: "stm32f103c8t6" belongs to
+// "stm32f1xx". It may stop after the line ("stm32f103") or before it ("stm32f1").
+bool IsPartOfSeries(const std::string& part, const std::string& series) {
+    const size_t stem = series.find_last_not_of('x') + 1;
+    // A part shorter than the stem compares unequal, so the substr below never starts past the
+    // end of the text.
+    if (part.compare(0, stem, series, 0, stem) != 0) {
+        return false;
+    }
+    const std::string rest = part.substr(stem);
+    if (rest.empty()) {
+        return true;
+    }
+    // The size is tested too, since AllDigits would accept the single digit of "stm32f10".
+    if (rest.size() < 2 || !AllDigits(rest.substr(0, 2))) {
+        return false;
+    }
+    // A third digit, as in "stm32f1034", is taken for a typing mistake and refused.
+    return rest.size() == 2 ||
+           (IsLetter(rest[2]) && std::all_of(rest.begin() + 2, rest.end(), IsLetterOrDigit));
+}
+
+// Takes a one-digit index, a series name or the part number of a chip, the texts in upper or lower
+// case. "03" is not an index, as an index is a single character, and then has to match a name or a
+// part number like other text.
 std::optional<uint8_t> ParseSeries(const std::string& text, std::string& error) {
     if (AllDigits(text) && text.size() == 1 && text[0] - '0' < SERIES_COUNT) {
         return uint8_t(text[0] - '0');
     }
+    const std::string wanted = Lower(text);
     for (int i = 0; i < SERIES_COUNT; ++i) {
-        if (Lower(text) == Lower(SERIES_NAMES[size_t(i)])) {
+        const std::string series = Lower(SERIES_NAMES[size_t(i)]);
+        // The name itself needs its own comparison: its "xx" is not the two digits of a part.
+        if (wanted == series || IsPartOfSeries(wanted, series)) {
             return uint8_t(i);
         }
     }
     error = "--series: " + Quoted(text) + " is none of STM32F0XX..STM32F4XX, STM32L0XX, " +
-            "STM32L1XX or 0.." + std::to_string(SERIES_COUNT - 1);
+            "STM32L1XX or 0.." + std::to_string(SERIES_COUNT - 1) +
+            ", nor a part number of these series such as STM32F103C8";
     return std::nullopt;
 }
 
@@ -673,9 +712,10 @@
                        "shows as issued at the same address and width");
     download
         ->add_option("--series", raw.series,
-                     "Target series: STM32F0XX (default) ... STM32L1XX, or its index 0-6; "
+                     "Target series: STM32F0XX (default) ... STM32L1XX, its index 0-6, or the "
+                     "chip's part number such as STM32F103C8, which tells the series; "
                      "a programmer older than 10.00 is fixed to its own")
-        ->type_name("NAME|INDEX");
+        ->type_name("NAME|PART|INDEX");
     // These two go to `raw`, while --restart, --full-erase and --lock-chip are written straight to
     // the panel; Finish merges them after checking for conflicts.
     download->add_flag("--read-protect", raw.readProtect, "Read-protect the target");
